substring_index on byte and byte varying strings splits them by the installation's character rules, so in a multi-byte installation a delimiter that follows a high byte can be missed. Byte strings should be searched byte by byte, as position already does. Character strings must keep their present results.

elem_rules picks the stepping rules from two things: the collations of its two operands and CM_isUTF8. It never looks at db_datatype. A byte string in a UTF-8 installation therefore gets the UTF-8 rules from adu_install_rules, and in a double-byte installation it gets the double-byte rules. Arbitrary bytes have no lead bytes, but these rules treat many high bytes as one and skip the bytes it seems to promise. adu_26positionfrom already avoids this, because it leaves rules at ADU_RULES_SINGLE for ADU_DT_BYTE and ADU_DT_VBYTE.

Take the byte string E4 2C 41 with the delimiter 2C in a UTF-8 installation. Today elem_rules returns the UTF-8 rules, under which E4 starts a three-byte character. The walk goes from offset 0 straight to the end and never tests offset 1, so substring_index with count 1 probably returns all three bytes. With ADU_RULES_SINGLE, offset 1 is tested and the result should be the single byte E4. The same three bytes in a varchar still take the collation and installation path, so their result does not move.

I put the decision in elem_rules rather than in substring_index itself, since that is where the stepping rules are chosen and both scan directions should agree on them. The element functions refuse operands that are not varchar, so the new case should matter only to substring_index. The test for the two byte types already exists inline in adu_26positionfrom. I give it a name next to is_national's style of helper and use it in both places, so the two functions cannot drift apart on what counts as a byte string.

The type of the first operand, the string being cut, decides. A byte delimiter applied to a character string keeps character stepping, because there a match inside a character would still be wrong. Byte strings holding only ASCII bytes step one byte at a time under either choice and give the same result. A test should pin E4 2C 41 with counts 1 and -1 under UTF-8, expecting E4 and 41, a similar case under GBK, and the varchar twin with its present result. The comments on stepping need to mention the byte types as well.

@@ -3,6 +3,8 @@
 // stepped by whole characters (UTF-8, double-byte or single-byte), so a
 // separator never matches inside a multi-byte character; a last character
 // whose lead byte promises more than is left ends at the value's end.
+// Values of the byte types have no characters and are stepped by single
+// bytes.
 
 #include <cinttypes>
 #include <cstdint>
@@ -78,12 +80,18 @@
     return empty_sep ? n : n + 1;
 }
 
-// The rules of the element functions: UTF-8 twins for UTF-8 data in an
-// installation that is not UTF-8.
+bool is_byte(int32_t t) { return t == ADU_DT_BYTE || t == ADU_DT_VBYTE; }
+
+// The rules of the element functions and substring_index for the string a
+// and the separator b: single bytes for a byte string, UTF-8 twins for
+// UTF-8 data in an installation that is not UTF-8.
 int32_t elem_rules(const DataValue *a, const DataValue *b)
 {
-    // UTF-8 rules need both collations to be UTF-8 and the installation not to be; any other case
-    // uses the installation's rules.
+    // No byte of a byte string is a lead byte, so each one may start a match. Only the string's
+    // type decides; a byte separator in a character string still matches at character starts.
+    if (is_byte(a->db_datatype)) return ADU_RULES_SINGLE;
+    // For other types, UTF-8 rules need both collations to be UTF-8 and the installation not to
+    // be; any other case uses the installation's rules.
     if (!CM_isUTF8 && adu_collation_utf8(a->db_collation) && adu_collation_utf8(b->db_collation))
         return ADU_RULES_UTF8;
     return adu_install_rules();
@@ -206,7 +214,7 @@
         if (!collation_ok(substring->db_collation) || !collation_ok(string->db_collation))
             return fail(cb, E_ADF2085_LOCATE_PAIR, __LINE__);
         unit = 2;
-    } else if (t != ADU_DT_BYTE && t != ADU_DT_VBYTE) {
+    } else if (!is_byte(t)) {
         // UTF-8 rules need a start operand and all four collations UTF-8, in an installation that
         // is not UTF-8.
         if (!CM_isUTF8 && start != nullptr && adu_collation_utf8(substring->db_collation) &&
